The key-track tests say too little about what applying a track does to a node's animation data. The position, hot-spot and rotation checks look only at the value the track is meant to change, and the scale track is applied only without keys. The colour, target, cut-off and roll tracks are never applied.

Please have the tests show that a track of each class with keys changes its own value by the right amount and leaves the other animation values alone. A track without keys should change nothing, and copied or re-read tracks should still produce the right values.

Each track class composes its value at a frame into a TGLFile3DSAnimationData, which holds a model matrix, a colour, a target position and three angles. Evaluation is switched off at the node level, so a node never shows the result of its tracks: its animated transform stays the identity with zero values. Direct calls to Apply in these tests are therefore the natural place to notice a track that writes the wrong field.

The present checks are narrow. The position case compares XYZ(data.ModelMatrix.W) and nothing else. The hot-spot case compares data.HotSpot alone, and the rotation case compares three matrix rows. The scale track appears only as none, a track without keys, so its multiplication is never exercised there.

The starting data is a weakness too. Apart from the 1 put into ModelMatrix.W.X for the position case, these tests begin with default data, where the colour, target and angles are zero. From zero, adding a value and replacing the old one give the same result. The hot-spot check, for example, expects 30 from a start of 0, and a track that overwrote the field would pass it just as well.

I want two small helpers next to ExpectNear. StartData gives every field outside the matrix its own non-zero value, and ExpectData compares a whole TGLFile3DSAnimationData with an expected one. A test then states the start, changes the one field it expects to move, and compares everything. That is less repetitive than listing the untouched fields in each test, and a new test cannot easily forget one of them.

ExpectData uses the existing tolerance of 1e-5, because rotation and scale results pass through matrix arithmetic. It compares the X, Y and Z of all four matrix rows but not their W, since the XYZ helper drops it and the documented effects of the tracks do not mention it. The colour is different: its W is documented as untouched by the colour track, so ExpectData compares that component explicitly.

StartData deliberately leaves the matrix as the identity. With a translation already in it, the expected result of a scale track would depend on the order of the product, and I would have to pin that as a side effect of a test about something else. From the identity, the expected matrix is simply the scaling, whichever way round the product is taken. The position case still sets its own 1 in W.X, so the check that the position is added and does not replace the translation is kept.

For the classes whose keyed behaviour is missing, one table-like test is enough. It gives each track two keys, at times 0 and 10, and applies it at frame 5. The vector tracks go from (1, 1, 1) to (3, 5, 7), so the value half-way is (2, 3, 4). The float tracks go from 10 to 30, so the value is 20. Three different components also reveal a track that mixes up its axes.

Take the colour track as an example. It starts from the colour (0.5, 0.25, 0.125, 0.75), and the result at frame 5 must be (2.5, 3.25, 4.125, 0.75). A track that replaced the colour would give 2 in the first component and fail. At present the interpolation test applies no colour track, so such a mistake goes unnoticed there. The cut-off, hot spot and roll start at 11, 12 and 13 and must end at 31, 32 and 33.

The position case shows the other half of the gain. At frame 15 the interpolated translation is (10, 10, 0), and with the initial 1 in W.X the expected row is (11, 10, 0). That holds today and will go on holding. But if the position track also changed the hot spot, the present comparison would still pass, while the new one would see something other than 12 there and fail.

In the rotation test I keep the expected turns for frames 5, 10 and 0 as they are. I copy their first three rows into the expected data and leave the translation at zero, because turning a matrix without a translation cannot produce one. The comment that explains why only three rows are compared would then be false, so it has to change with the check.

Tracks without keys deserve the same breadth. Apply is documented to do nothing for them, yet only the scale class is tried. I would loop over one empty track of each of the eight classes, starting from StartData and requiring the data back unchanged. The exact MatrixIdentical comparison stays in that loop, so the existing strictness about the identity is not traded for a tolerance.

Two neighbouring tests compare archives and counts but never ask whether the resulting tracks still work. After the position track is read back, applying it should move the translation to (1, 2, 3), since a single key gives its value at every frame. For the copied key list, I record what the source's tracks produce together, clear the source, and require the copy to produce the same. Doing the comparison after the clear also strengthens the claim that the copy holds its own tracks.

For the list I compare with the source's result and do not write out the numbers. How the node's loading code turns a spot record's angles into track values is a separate matter, and that test is about copying. The correctness of each class's contribution is pinned by the test with fixed values, so the two checks complement each other.

LoadData is a template over the record's value type, and its definition probably lives in the module's source with a fixed set of instantiations. I therefore feed the vector tracks TPoint3DS values and the angle tracks floats, which are the types the position and hot-spot tests pass already, and the tracks share the same typed bases. No new header is needed, and the program itself does not change.

@@ -56,6 +56,35 @@
 void ExpectNear(const TXYZ& actual, const TXYZ& expected, const char* what)
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << " [" << k << "]";
+}
+
+// Animation data with a value of its own in each field outside the matrix, so that a track that
+// writes a field it does not drive, or replaces a value instead of adding to it, is noticed. The
+// matrix stays the identity.
+TGLFile3DSAnimationData StartData()
+{
+    TGLFile3DSAnimationData data;
+    data.Color = TVector4f{{{0.5f, 0.25f, 0.125f, 0.75f}}};
+    data.TargetPos = TVector3f{{{8, 9, 10}}};
+    data.SpotLightCutOff = 11;
+    data.HotSpot = 12;
+    data.Roll = 13;
+    return data;
+}
+
+// Compares all that tracks drive: the matrix rows (without their W), the colour with its W, the
+// target and the three angles.
+void ExpectData(const TGLFile3DSAnimationData& actual, const TGLFile3DSAnimationData& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 4; ++row)
+        ExpectNear(XYZ(actual.ModelMatrix.V[row]), XYZ(expected.ModelMatrix.V[row]), "matrix row");
+    ExpectNear(XYZ(actual.Color), XYZ(expected.Color), "colour");
+    EXPECT_NEAR(actual.Color.V[3], expected.Color.V[3], 1e-5f) << "colour W";
+    ExpectNear(XYZ(actual.TargetPos), XYZ(expected.TargetPos), "target");
+    EXPECT_NEAR(actual.SpotLightCutOff, expected.SpotLightCutOff, 1e-5f) << "cut-off";
+    EXPECT_NEAR(actual.HotSpot, expected.HotSpot, 1e-5f) << "hot spot";
+    EXPECT_NEAR(actual.Roll, expected.Roll, 1e-5f) << "roll";
 }
 
 // A key header with only its time set, leaving flags, tension and bias at their defaults.
@@ -305,10 +334,12 @@
         TXYZ translation;
     } cases[] = {{-5, {0, 0, 0}}, {0, {0, 0, 0}}, {5, {5, 0, 0}}, {15, {10, 10, 0}}, {20, {10, 20, 0}}, {99, {10, 20, 0}}};
     for (const auto& c : cases) {
-        TGLFile3DSAnimationData data;
+        TGLFile3DSAnimationData data = StartData();
         data.ModelMatrix.W.X = 1; // added to, not replaced
+        TGLFile3DSAnimationData expected = data;
+        expected.ModelMatrix.W = TVector4f{{{c.translation[0] + 1, c.translation[1], c.translation[2], 1}}};
         position.Apply(data, c.frame);
-        ExpectNear(XYZ(data.ModelMatrix.W), {c.translation[0] + 1, c.translation[1], c.translation[2]}, "at frame");
+        ExpectData(data, expected, "position at frame " + std::to_string(c.frame));
     }
 
     // One key gives its value at every frame; no keys change nothing.
@@ -318,10 +349,46 @@
     TGLFile3DSAnimationData data;
     hotSpot.Apply(data, 50);
     EXPECT_FLOAT_EQ(data.HotSpot, 30);
-    // A track with no keys leaves the model matrix as the identity.
-    TGLFile3DSScaleAnimationKeys none;
-    none.Apply(data, 0);
-    EXPECT_TRUE(MatrixIdentical(data.ModelMatrix, IdentityHmgMatrix));
+    // A track of any class with no keys leaves the data as it was, the matrix exactly the identity.
+    const std::unique_ptr<TGLFile3DSAnimationKeys> none[] = {
+        std::make_unique<TGLFile3DSScaleAnimationKeys>(),    std::make_unique<TGLFile3DSRotationAnimationKeys>(),
+        std::make_unique<TGLFile3DSPositionAnimationKeys>(), std::make_unique<TGLFile3DSColorAnimationKeys>(),
+        std::make_unique<TTGLFile3DSPositionAnimationKeys>(),
+        std::make_unique<TGLFile3DSSpotLightCutOffAnimationKeys>(),
+        std::make_unique<TGLFile3DSLightHotSpotAnimationKeys>(), std::make_unique<TGLFile3DSRollAnimationKeys>(),
+    };
+    for (const auto& track : none) {
+        TGLFile3DSAnimationData untouched = StartData();
+        track->Apply(untouched, 0);
+        ExpectData(untouched, StartData(), track->ClassName());
+        EXPECT_TRUE(MatrixIdentical(untouched.ModelMatrix, IdentityHmgMatrix)) << track->ClassName();
+    }
+}
+
+TEST(File3DSTracks, ValueTracksChangeOnlyTheFieldTheyDrive)
+{
+    // Frame 5 lies halfway between the two keys: the points give (2, 3, 4) there, the angles 20.
+    const std::vector<TKeyHeader3DS> keys = Keys({0, 10});
+    const std::vector<TPoint3DS> points = {{1, 1, 1}, {3, 5, 7}};
+    const std::vector<float> angles = {10, 30};
+    // drive makes the one change to the start data that the track is expected to make.
+    const auto check = [&](auto&& track, const auto& values, auto drive) {
+        track.LoadData(2, std::span<const TKeyHeader3DS>(keys), std::span(values));
+        TGLFile3DSAnimationData data = StartData(), expected = StartData();
+        drive(expected);
+        track.Apply(data, 5);
+        ExpectData(data, expected, track.ClassName());
+    };
+    using TData = TGLFile3DSAnimationData;
+    check(TGLFile3DSScaleAnimationKeys(), points,
+          [](TData& d) { MatrixScaling(TVector3f{{{2, 3, 4}}}, d.ModelMatrix); });
+    // The colour's W stays as it was.
+    check(TGLFile3DSColorAnimationKeys(), points,
+          [](TData& d) { d.Color = TVector4f{{{2.5f, 3.25f, 4.125f, 0.75f}}}; });
+    check(TTGLFile3DSPositionAnimationKeys(), points, [](TData& d) { d.TargetPos = TVector3f{{{10, 12, 14}}}; });
+    check(TGLFile3DSSpotLightCutOffAnimationKeys(), angles, [](TData& d) { d.SpotLightCutOff = 31; });
+    check(TGLFile3DSLightHotSpotAnimationKeys(), angles, [](TData& d) { d.HotSpot = 32; });
+    check(TGLFile3DSRollAnimationKeys(), angles, [](TData& d) { d.Roll = 33; });
 }
 
 TEST(File3DSTracks, RotationKeysTurnOnFromWhereTheKeysBeforeThemLeft)
@@ -340,13 +407,13 @@
     TMatrix4f atFive, atTen;
     MatrixProduct(quarterTurn, eighthTurn, atFive);
     MatrixProduct(quarterTurn, quarterTurn, atTen);
-    // Frame 0 holds only the first key's quarter turn. Only the three rotation rows are compared,
-    // since rotation does not set the translation row.
+    // Frame 0 holds only the first key's quarter turn. The turn goes into the three rotation rows;
+    // the zero translation and the values outside the matrix stay as they were.
     for (const auto& [frame, expected] : {std::pair{5.0, atFive}, {10.0, atTen}, {0.0, quarterTurn}}) {
-        TGLFile3DSAnimationData data;
+        TGLFile3DSAnimationData data = StartData(), turned = StartData();
+        for (int row = 0; row < 3; ++row) turned.ModelMatrix.V[row] = expected.V[row];
         rotation.Apply(data, frame);
-        for (int row = 0; row < 3; ++row)
-            ExpectNear(XYZ(data.ModelMatrix.V[row]), XYZ(expected.V[row]), "row");
+        ExpectData(data, turned, "rotation at frame " + std::to_string(frame));
     }
 }
 
@@ -380,6 +447,11 @@
     EXPECT_EQ(again.Keys()[0].RFlags, 0x05);
     EXPECT_FLOAT_EQ(again.Keys()[0].Bias, 0.25f);
     EXPECT_EQ(XYZ(again.Values()[0]), TXYZ({1, 2, 3}));
+    // The track read back also works: its one key gives the point at any frame.
+    TGLFile3DSAnimationData data = StartData(), expected = StartData();
+    expected.ModelMatrix.W = TVector4f{{{1, 2, 3, 1}}};
+    again.Apply(data, 7);
+    ExpectData(data, expected, "track read back");
 
     // A track without keys is its count alone.
     EXPECT_EQ(TGLFile3DSRollAnimationKeys().SaveToString(), IntegerBytes(0));
@@ -434,10 +506,18 @@
     copy.Assign(loaded.Spot->AnimList());
     EXPECT_EQ(TypeCodes(copy), std::vector<int>({2, 3, 4, 5, 6}));
     EXPECT_EQ(copy.SaveToString(), loaded.Spot->AnimList()->SaveToString());
-    // Clearing the source's tracks leaves the copy's count at 5, so the copy does not share the
-    // source's tracks.
+    // What a list's tracks make of the start data together at frame 0.
+    const auto applyAll = [](const TGLFile3DSAnimationKeyList& list) {
+        TGLFile3DSAnimationData data = StartData();
+        for (int32_t i = 0; i < list.Count(); ++i) list.Items(i)->Apply(data, 0);
+        return data;
+    };
+    const TGLFile3DSAnimationData driven = applyAll(*loaded.Spot->AnimList());
+    // Clearing the source's tracks leaves the copy's count at 5 and its effect the source's, so the
+    // copy does not share the source's tracks.
     loaded.Spot->AnimList()->ClearKeys();
     EXPECT_EQ(copy.Count(), 5); // its own tracks
+    ExpectData(applyAll(copy), driven, "copied tracks");
     // Assigning a list to itself must keep its tracks, not clear them first and copy nothing.
     copy.Assign(&copy);
     EXPECT_EQ(copy.Count(), 5);
